The layout of an authorisation text is written out twice in ObjectAuthority's source: once as string pieces where the texts of a grant are built, and again as separate names and separators where a presented text is parsed. Nothing ties the two together, so a change to one side can silently leave the other behind, and texts we issue would then be refused as malformed. Please give the scheme, field names and separator a single definition that both directions rely on. Issued texts must stay identical character for character, and parsing must accept and reject exactly what it does today.

The format of an authorisation text is a small contract between two pieces of this file. Texts concatenates kScheme, "verb=", ";expires=" and ";signature=" with the values between them. Parse takes such a string apart with its own ';', its own '=' and its own comparisons against "verb", "expires" and "signature". Only kScheme is shared. The rest of the agreement rests on two sets of literals that happen to match, plus a comment above Parse that describes the layout a third time.

That is awkward to maintain, because the compiler cannot notice when the two sides drift apart. If someone renames a field in Texts and overlooks Parse, the code still builds, and the new name falls into the final else branch of the parser, which returns std::nullopt. The record control API issues grants and the object store server checks them, so such a mismatch would show up as refused requests, some distance from its cause.

I want one set of constants, one struct for the contents of a text, and a writer that stands directly beside the reader. ParsedAuth already has the right three members, but its name fits only the parsing direction, so I rename it to AuthText. Format takes an AuthText and returns the string, and Parse takes the string and returns an optional AuthText. Both are in the anonymous namespace, so the header does not change and no caller is affected.

The field constants include the equals sign: "verb=", "expires=" and "signature=". This is what makes the parser simpler rather than merely rearranged. At present Parse looks for '=', rejects a field without one, cuts the field into name and value, and then compares the name. With the sign in the constant, a field either starts with the whole prefix or it does not, and what follows the prefix is the value. The scheme check has the same shape, a compare followed by remove_prefix, so one helper, TakePrefix, serves all four tests.

I consider keeping the name and value split and sharing only the bare names. That would leave '=' spelled on both sides and would keep the extra search. I also consider a general table of fields with a loop over it, but the expiry is a number with its own validation and the other two are strings, so a table would need more machinery than three branches. Collecting raw values first and validating them after the loop is tempting too, but it would change results: with "expires=x;expires=5" the present code stops at "x", whereas late validation would see only the 5.

For a normal text the outcome is the same. Take "QR-HMAC-SHA256 verb=play;expires=4600;signature=ab12". Today the first field is "verb=play", the '=' is found at index 4, the name is "verb" and the value is "play". In the new code the field starts with "verb=", those five characters are dropped and "play" remains. The second field yields 4600 through std::from_chars either way, and the third yields "ab12". Passing those three values to Format gives back the same string, with ';' between the fields and none at the end, just as Texts produces it now.

The rejected inputs need more care, because the explicit test for a missing '=' goes away. A bare "verb" field is refused today by that test. In the new code it does not start with "verb=", matches neither of the other prefixes, and reaches the else branch, which returns std::nullopt as well. The empty field from ";;" takes the same route, so I reword the comment that explains it by the absence of '='. A field such as "verb2=get" has an unknown name today and also fails to match "verb=", so it is still refused.

Values that themselves contain '=' are the other case worth checking. For "verb=a=b" the present code splits at the first '=' and keeps "a=b", and stripping the prefix leaves "a=b" too. An empty expiry still makes std::from_chars report an error, and "12x" still fails the comparison of ptr with the end of the value. A name given twice keeps its last value, since each branch simply assigns again. TakePrefix leaves the view untouched when it returns false, which matters because the same field is offered to up to three prefixes in turn.

In Texts, the loop body now hands Format the verb, the expiry and the result of Sign. The arguments to Sign are unchanged, including grant.session_token, so the signatures do not move. This matters because clients may still hold texts issued before a restart, and those have to parse and verify as before.

A test should pin the exact issued string for a known grant, apart from its random token and the signature derived from it, and should check that this string is accepted. Beyond that, the malformed forms deserve one assertion each: a field without '=', an unknown name, an empty field in the middle, and "12x" as the expiry. Reordered fields and a trailing ';' are also worth covering, as neither is refused inside the loop. Existing tests probably exercise some of this already, and their expectations should hold without modification.

@@ -2,6 +2,7 @@
  * Issues object grants as database rows plus HMAC-signed authorisation texts, and checks presented
  * texts against both. Store inserts a row with a new session token from RandomHex, and Texts
  * builds one text per verb by signing verb, bucket, key, expiry and token with the server key.
+ * Format writes such a text and Parse reads it back, both from one set of layout constants.
  * Check parses a text and verifies its verb, expiry and signature, and only then looks the token
  * up, so a matching signature and a live row are both needed. IssueRead reuses a stored read-only
  * row when one lasts long enough.
@@ -20,44 +21,64 @@
 
 namespace {
 
+// The layout of an authorisation text, shared by Format and Parse:
+// "QR-HMAC-SHA256 verb=<verb>;expires=<unix seconds>;signature=<hex>"
 constexpr std::string_view kScheme = "QR-HMAC-SHA256 ";
-
-struct ParsedAuth {
+constexpr std::string_view kVerbField = "verb=";
+constexpr std::string_view kExpiresField = "expires=";
+constexpr std::string_view kSignatureField = "signature=";
+constexpr char kSeparator = ';';
+
+// What an authorisation text says.
+struct AuthText {
   std::string verb;
   int64_t expires_at = 0;
   std::string signature;
 };
 
-// "QR-HMAC-SHA256 verb=<verb>;expires=<unix seconds>;signature=<hex>"
-std::optional<ParsedAuth> Parse(std::string_view text) {
+std::string Format(const AuthText& auth) {
+  std::string text(kScheme);
+  text.append(kVerbField).append(auth.verb);
+  text += kSeparator;
+  text.append(kExpiresField).append(std::to_string(auth.expires_at));
+  text += kSeparator;
+  text.append(kSignatureField).append(auth.signature);
+  return text;
+}
+
+// Drops `prefix` from the front of `text`; when `text` does not start with it, returns false and
+// leaves `text` as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The reverse of Format; the fields may come in any order.
+std::optional<AuthText> Parse(std::string_view text) {
   // The scheme prefix, including its trailing space, must match exactly; anything else, such as
   // "Bearer abc", is malformed.
-  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
-  text.remove_prefix(kScheme.size());
-  ParsedAuth parsed;
+  if (!TakePrefix(text, kScheme)) return std::nullopt;
+  AuthText parsed;
   bool has_expiry = false;
   while (!text.empty()) {
     // find returns npos when no ';' is left, so min clamps the field to the rest of the text.
-    const size_t end = std::min(text.find(';'), text.size());
-    const std::string_view field = text.substr(0, end);
-    // Also skips the ';'. An empty field, as from ";;", has no '=' and fails below; a trailing ';'
-    // leaves the text empty and ends the loop.
+    const size_t end = std::min(text.find(kSeparator), text.size());
+    std::string_view field = text.substr(0, end);
+    // Also skips the ';'. An empty field, as from ";;", matches no prefix and fails below; a
+    // trailing ';' leaves the text empty and ends the loop.
     text.remove_prefix(end == text.size() ? end : end + 1);
-    const size_t eq = field.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view name = field.substr(0, eq);
-    const std::string_view value = field.substr(eq + 1);
-    // A name given twice keeps its last value.
-    if (name == "verb") {
-      parsed.verb = value;
-    } else if (name == "expires") {
+    // The matching branch sees only the value in `field`. A name given twice keeps its last value.
+    if (TakePrefix(field, kVerbField)) {
+      parsed.verb = field;
+    } else if (TakePrefix(field, kExpiresField)) {
       auto [ptr, ec] =
-          std::from_chars(value.data(), value.data() + value.size(), parsed.expires_at);
+          std::from_chars(field.data(), field.data() + field.size(), parsed.expires_at);
       // The whole value must be a number, so "x" or "12x" makes the text malformed.
-      if (ec != std::errc() || ptr != value.data() + value.size()) return std::nullopt;
+      if (ec != std::errc() || ptr != field.data() + field.size()) return std::nullopt;
       has_expiry = true;
-    } else if (name == "signature") {
-      parsed.signature = value;
+    } else if (TakePrefix(field, kSignatureField)) {
+      parsed.signature = field;
     } else {
       return std::nullopt;
     }
@@ -89,9 +110,8 @@
   grant.expires_at = expires_at;
   for (const std::string& verb : verbs) {
     // The texts of one grant share its token and expiry and differ only in verb and signature.
-    grant.auth[verb] = std::string(kScheme) + "verb=" + verb +
-                       ";expires=" + std::to_string(expires_at) +
-                       ";signature=" + Sign(verb, bucket, key, expires_at, grant.session_token);
+    grant.auth[verb] =
+        Format({verb, expires_at, Sign(verb, bucket, key, expires_at, grant.session_token)});
   }
   return grant;
 }
